The settings tests put `gameSettings` at its defaults before every load in the case table and the failure checks. A loader that silently reset the settings before reading would therefore still pass. A file that writes a default value, such as true for `fullscreen`, also proves nothing. We want coverage for loading on top of settings that already differ from the defaults. It should show that fields the file omits keep their values, that a load which fails or stops early does not reset them, and that default values written in a file are really applied. Existing checks must stay.

The loop in the case table assigns `GameSettings()` to `gameSettings` right before each load, and the failure loop over `documents` does the same. That makes the cases independent of each other, which is right. It also means that these loads run only from the default state. The expected state comes from `With`, which likewise begins with a default `GameSettings` and applies a few changes to it.

The comment in the table loop says that a load changes just the elements it finds. That statement is the contract I care about, and the table cannot test it. If `LoadSettings` began by assigning `GameSettings()` to the global, the result would be identical for every row, because the global already holds exactly that. The comment on `expected` has the same limit: it claims proof that unmentioned fields kept their defaults, but it cannot tell a kept value from one that was reset.

Take a document whose only child is `<maxFPS>30</maxFPS>`. Starting from the defaults, a correct loader leaves `maxFPS` at 30, `fullscreen` true and `sound_master` at 0.5. A loader that resets first leaves the same three values, so both pass. If `fullscreen` is false and `sound_master` is 0.25 before the load, the correct loader keeps them, while the resetting one gives true and 0.5. Now the comparison fails and names the fields.

There is a second blind spot with the same cause. `fullscreen` is true by default, so a document that writes true into it cannot fail when it starts from the defaults, even if the loader ignores the element entirely. The same holds for writing false to `FXAA2` or 1 to `sound_music`. Starting from a state where `fullscreen` is false, an ignored `<fullscreen>true</fullscreen>` leaves false where true is expected, and the row catches it.

The fix is to let a case name the state it starts from. I add a `start` member at the end of `SettingsCase` with `GameSettings()` as its default member initializer. Existing rows give four values and need no rewriting, because aggregate initialization fills the fifth from the initializer. The loop then assigns `c.start` instead of a fresh `GameSettings`. The global is still set for each case, so no row can build on the one before it.

I considered dropping the reset in the loop so that rows would accumulate. That would exercise loads over earlier values, but each expectation would depend on the order of the table, and a single failure would spread into later rows. An explicit starting state gives the same coverage while keeping every row readable alone.

For the starting state itself I want one in which every field differs from its default, since a field that matches its default would hide a reset of that field. `AlteredSettings` therefore changes all ten: `maxFPS` is 120, the four flags are flipped, and the three gains and two bloom mixes get values such as 0.25 and 0.125. The gains stay between 0 and 1, so the state is one that a player could really have.

Expected states for these rows are also differences, but from the altered state rather than from the defaults. I give `With` a second parameter for the base, defaulting to `GameSettings()`, so the calls that pass only a lambda keep their meaning. The base is taken by value, which lets the function modify and return it without touching anything of the caller's. The lambdas still convert to a plain function pointer, so the remark about captures remains true.

The new rows cover a `settings` element with no children, a single new value beside nine earlier ones, a frame limit of 5 that must become 10, and a document that writes out every default. That last row should bring the altered state back to `GameSettings()` completely. It uses `true`, `1`, `False` and `0` for the flags, so it also checks switching flags back in both directions.

Two more rows are about stopping. With `<maxFPS>30</maxFPS>` followed by `loud` for `sound_effect` and then true for `bloom`, the load must return false with `maxFPS` at 30, `sound_effect` still 0.125 and `bloom` still false. In the other row the first number is empty, so nothing is applied and the whole altered state must remain, including the 120. The declaration of `LoadSettings` promises that reading stops at such a number and that the values applied before stay, so both expectations follow from it.

I leave one situation out on purpose. A gain that is read but refused, such as 1.5, could either keep the earlier value or return to the default, and the wording about values that fall back does not settle which. From the defaults the two look the same. Pinning either outcome from an altered state would be a guess, so this needs checking against the loader before anyone writes such a row.

The document failures deserve the same treatment, because a rejected file is the worst moment to lose a player's settings. I write each document once and load it from both the default and the altered state, comparing with the starting state each time. The existing default check is kept as the first of the two passes. An extra trace carries the starting `maxFPS`, so 70 or 120 in the failure output tells which pass broke. A missing file gets its own short test from the altered state, since it never reaches the parser.

I also want one test that does not assign the starting state by hand. It loads a first file with `maxFPS` 30 and `bloom` false, then a second with `maxFPS` 40 and `FXAA2` true. The end state must have 40, `bloom` false and `FXAA2` true, with the other fields at their defaults. This covers the real sequence of two calls, where a loader with state of its own between calls could behave differently from one that only sees an assigned global. The first load uses `ASSERT_TRUE`, as the second comparison means little without it.

Some comments have to follow. The opening one says each case resets to defaults and compares with changed defaults, which stops being true for the new rows. The remarks on `expected`, on `With` and in the loop need the same correction. None of this touches the loader or its header, and the fixture's `TearDown` should still hand defaults to later tests, so the altered state does not leak out of these tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how the settings file changes the global settings. Each case resets the global to its
- * defaults, writes a small document, loads it and compares the fields with defaults that had a few
- * changes applied. Values take effect one by one as they are read, so a number that cannot be read
- * ends the load with false but leaves the earlier values in place. Values that can be read but not
- * used fall back or are clamped without failing the load.
+ * Checks how the settings file changes the global settings. Each case sets the global to a known
+ * state, the defaults unless the case names another, writes a small document, loads it and compares
+ * the fields with a complete expected state. Values take effect one by one as they are read, so a
+ * number that cannot be read ends the load with false but leaves the earlier values in place.
+ * Values that can be read but not used fall back or are clamped without failing the load.
  */
 #include "app/GameSettings.h"
 
@@ -20,17 +20,37 @@
     const char* children;
     bool result;
     // The complete state after the load, so a case also proves that the fields it does not mention
-    // kept their defaults.
+    // kept the values they had in `start`.
     GameSettings expected;
+    // The state before the load. Only a start that differs from the defaults can tell a value that
+    // was kept from one that was reset.
+    GameSettings start = GameSettings();
 };
 
-// Builds an expected state by naming just the differences from the defaults. The parameter is a
-// plain function pointer, so the lambdas passed in cannot capture anything.
-GameSettings With(void (*change)(GameSettings&))
-{
-    GameSettings settings;
+// Builds a state by naming just the differences from a base, which is the defaults unless another
+// is given. `change` is a plain function pointer, so the lambdas passed in cannot capture anything.
+GameSettings With(void (*change)(GameSettings&), GameSettings settings = GameSettings())
+{
     change(settings);
     return settings;
+}
+
+// A state in which every field differs from its default, so that a reset of any field shows. A new
+// setting has to be given a value here too.
+GameSettings AlteredSettings()
+{
+    return With([](GameSettings& s) {
+        s.maxFPS = 120;
+        s.fullscreen = false;
+        s.sound_master = 0.25f;
+        s.sound_music = 0.75f;
+        s.sound_effect = 0.125f;
+        s.bloom = false;
+        s.bloom0 = 0.5f;
+        s.bloom1 = 0.25f;
+        s.FXAA2 = true;
+        s.GammaCorrection = true;
+    });
 }
 
 // Compares field by field, so a failure names the setting that differs. A new setting has to be
@@ -78,6 +98,13 @@
     EXPECT_FLOAT_EQ(0.6f, s.bloom1);
     EXPECT_FALSE(s.FXAA2);
     EXPECT_FALSE(s.GammaCorrection);
+}
+
+TEST_F(SettingsTest, MissingFileKeepsEarlierValues)
+{
+    gameSettings = AlteredSettings();
+    EXPECT_FALSE(LoadSettings(dir.File("settings.xml")));
+    ExpectSettings(AlteredSettings(), gameSettings);
 }
 
 TEST_F(SettingsTest, ValuesRangesAndStops)
@@ -120,14 +147,28 @@
             false, With([](GameSettings& s) { s.sound_master = 0.2f; })},
         {"frame limit out of range", "<maxFPS>99999999999</maxFPS>", false, GameSettings()},
         {"float out of range", "<bloom0>1e40</bloom0>", false, GameSettings()},
+        // The cases from here on load over settings that already differ from the defaults.
+        {"no elements keep earlier values", "", true, AlteredSettings(), AlteredSettings()},
+        {"one element keeps the other values", "<maxFPS>30</maxFPS>", true,
+            With([](GameSettings& s) { s.maxFPS = 30; }, AlteredSettings()), AlteredSettings()},
+        {"low frame limit over earlier values", "<maxFPS>5</maxFPS>", true,
+            With([](GameSettings& s) { s.maxFPS = 10; }, AlteredSettings()), AlteredSettings()},
+        {"defaults written out", "<maxFPS>70</maxFPS><fullscreen>true</fullscreen><sound_master>0.5</sound_master>"
+            "<sound_music>1</sound_music><sound_effect>1</sound_effect><bloom>1</bloom><bloom0>0.9</bloom0>"
+            "<bloom1>0.6</bloom1><FXAA2>False</FXAA2><GammaCorrection>0</GammaCorrection>", true,
+            GameSettings(), AlteredSettings()},
+        {"bad number keeps earlier values", "<maxFPS>30</maxFPS><sound_effect>loud</sound_effect><bloom>true</bloom>",
+            false, With([](GameSettings& s) { s.maxFPS = 30; }, AlteredSettings()), AlteredSettings()},
+        {"empty number keeps earlier values", "<maxFPS></maxFPS><maxFPS>90</maxFPS>", false,
+            AlteredSettings(), AlteredSettings()},
     };
 
     for (const SettingsCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Needed for each case, because a load changes just the elements it finds and would
-        // otherwise build on the previous case.
-        gameSettings = GameSettings();
+        // otherwise build on the previous case instead of on the start that this one names.
+        gameSettings = c.start;
         const std::string path = dir.Write("settings.xml", std::string("<settings>") + c.children + "</settings>");
         EXPECT_EQ(c.result, LoadSettings(path));
         // The comparison also runs after a failed load: with maxFPS 30, then "loud", then bloom
@@ -146,13 +187,33 @@
         "<settings><maxFPS>30</maxFPS>",
         "",
     };
+    // A refused document must neither apply its values nor reset the ones already there.
+    const GameSettings starts[] = {GameSettings(), AlteredSettings()};
     for (const char* text : documents)
     {
         SCOPED_TRACE(text);
-        gameSettings = GameSettings();
-        EXPECT_FALSE(LoadSettings(dir.Write("settings.xml", text)));
-        ExpectSettings(GameSettings(), gameSettings);
+        const std::string path = dir.Write("settings.xml", text);
+        for (const GameSettings& start : starts)
+        {
+            SCOPED_TRACE("maxFPS before the load: " + std::to_string(start.maxFPS));
+            gameSettings = start;
+            EXPECT_FALSE(LoadSettings(path));
+            ExpectSettings(start, gameSettings);
+        }
     }
+}
+
+TEST_F(SettingsTest, SecondFileBuildsOnFirst)
+{
+    // Here the earlier values come from a load and not from an assignment. The second file
+    // replaces maxFPS, leaves bloom as the first file set it and adds FXAA2.
+    const std::string first =
+        dir.Write("first.xml", "<settings><maxFPS>30</maxFPS><bloom>false</bloom></settings>");
+    const std::string second =
+        dir.Write("second.xml", "<settings><maxFPS>40</maxFPS><FXAA2>true</FXAA2></settings>");
+    ASSERT_TRUE(LoadSettings(first));
+    EXPECT_TRUE(LoadSettings(second));
+    ExpectSettings(With([](GameSettings& s) { s.maxFPS = 40; s.bloom = false; s.FXAA2 = true; }), gameSettings);
 }
 
 TEST_F(SettingsTest, GameSettingsFileReads)
